The desktop services tests say little about what the services report and nothing about several links in a row. No check expects a report for an accepted link or for quitting, and the missing-opener case does not say which event it gets. The state before the game sets anything is also unchecked.

Please cover these, along with opening a second link while the first opener still runs, and opening links after a refusal and after a wait. The game log relies on these reports, and a stuck opener must not block the game. The services themselves stay unchanged.

The tests around refused links and the missing opener each build a small lambda that keeps half of what a report carries. The refused-link test stores the `AppEvent` and drops the detail. The missing-opener test stores the detail and drops the event. So the second one proves that one report arrives and that it names the opener, but it would also pass if that report were `AppEvent::Quit`.

The declared meaning of the events is clear enough to test against. `Link` stands for a link that is accepted and, on the desktop, handed to the opener. `LinkRefused` covers both a link that fails the check and an opener that cannot be started, and `Quit` means the game asked to quit. The tests I am touching only pin `LinkRefused`, and only for the two bad links.

The second gap is more than one link. The service keeps a list of started openers that are not yet reaped, and `waitForOpeners` promises to block until every opener started so far has exited. A list only matters when more than one process is alive, so a test should put the service in that state on purpose.

The stand-in script gets in the way of that. It ends with `done > "$0.args"`, which truncates the file at every start. If a test opens a link ending in `/1`, waits, then opens one ending in `/2` and waits again, the file holds only the second link. The first could have been lost and the test could not tell.

Switching the redirection to `>>` fixes this with little effect elsewhere. Each test gets its own folder from `mkdtemp`, so nothing carries over between tests, and a single link still gives a file with that one line. With the same two links, the file now holds the `/1` line followed by the `/2` line. The refused-link check keeps its meaning too, because the file still appears only when the script runs.

Appending alone does not show that two openers overlap, because the script may finish before the second `openLink` is called. I want the overlap to be certain rather than likely. The script therefore waits while a file named after itself with `.hold` exists, and the fixture gets `holdOpeners` and `releaseOpeners` to create and remove that file. The alternative is a fixed sleep in the script, but that slows every test and still leaves the overlap to timing.

The wait in the script needs a limit. If `openLink` ever blocked until its opener exited, the test would never reach the release, and an unbounded loop would hang the whole run. With 200 rounds of 0.05 seconds the script gives up after roughly ten seconds and writes its file. The test then fails at the check that the file does not exist yet, which is a readable failure instead of a hang.

In the overlapping test, both openers are released at once and run as separate processes, so either may write first. Comparing the raw text would make the test depend on scheduling. `sortedArguments` reads the file into lines and sorts them, so the links ending in `/1` and `/2` compare equal in either order. For the sequential test the order is fixed by the waits in between, so there I compare the exact text through `arguments()`.

The sequential test also starts with the refused link `-x` and calls `waitForOpeners` once more when no opener is left. This pins that a refusal leaves the service usable, that a wait leaves it ready for the next link, and that waiting with nothing to wait for returns. The expected reports are `LinkRefused`, `Link`, `Link`, in that order.

For recording I prefer one small `ReportLog` over a third and fourth lambda. It stores the event and the detail side by side and hands out an `AppEventReport` through `report()`. The detail arrives as a `std::string_view`, so it has to be copied into a `std::string`. The callback captures `this`, which means the log must live longer than the service. Declaring it first in each test guarantees that, and a comment says so.

With the log in place, the missing-opener test can assert that the events are exactly one `LinkRefused`. That replaces the check that there is one detail without weakening it, since both vectors grow together in the same callback. It must remain an `ASSERT`, because the next line reads `log.details[0]`. If the service wrongly reported `Quit` with the opener's name, the present checks would accept it and the new one would not.

The state test sets its flags straight after construction, so it never looks at the starting values. Those are that quitting is not requested, the screen is not kept on, and multi-touch is enabled. The window layer reads all three, and a wrong start value would matter even in a game that never calls a setter. I check them in that same test, before the first setter, and keep the default-constructed service there so that quitting without any callback stays exercised.

The report for quitting gets a test of its own with a `ReportLog`. It changes both flags first and expects an empty log, since the event list has no entry for them, and then calls `quit()` and expects a single `Quit`. I do not test calling `quit()` twice, because the declared interface does not say whether the second call reports again. For the same reason I do not assert the detail text of `Link` or `Quit`.

The rest is small. `std::sort` needs `<algorithm>`, and the opening comment has to mention holding the script back and the extra test that needs no script. The fixture's comment also has to say that it appends. The new expectations rest on the declared events and on what `waitForOpeners` promises, so I expect them to hold for the services as they stand, though the code that starts the openers is still worth checking against the overlapping case.

@@ -2,8 +2,9 @@
  * Runs the desktop services against a small script in place of the system's link opener, and feeds
  * the reachability rule hand-made socket addresses. The script writes what it was given to a file
  * beside itself, so a test opens a link, waits for the opener to finish and then reads that file;
- * for a refused link the file must not exist. The other service tests need no script: one names an
- * opener that cannot be started, one only records state.
+ * for a refused link the file must not exist. A test can also hold the script back, to look at the
+ * services while an opener is still running. The other service tests need no script: one names an
+ * opener that cannot be started, two only look at recorded state and reports.
  */
 #include "platform/services/desktop_app_services.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,22 @@
 namespace fb {
 namespace {
 
-// A stand-in opener that writes its arguments, one per line, to a file.
+// Keeps every report in order. The callback points back here, so declare the log before the
+// services that use it.
+struct ReportLog {
+  AppEventReport report() {
+    return [this](AppEvent event, std::string_view detail) {
+      events.push_back(event);
+      details.emplace_back(detail);
+    };
+  }
+
+  std::vector<AppEvent> events;
+  std::vector<std::string> details;
+};
+
+// A stand-in opener that appends its arguments, one per line, to a file, so that the links of
+// several openers add up.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +54,26 @@
     // The unnamed stream closes at the end of the statement. That matters because Linux refuses to
     // execute a file that is still open for writing.
     std::ofstream(opener)
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+        << "#!/bin/sh\nn=0\n"
+           "while [ -e \"$0.hold\" ] && [ $n -lt 200 ]; do n=$((n+1)); sleep 0.05; done\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A held opener writes nothing until it is released. It gives up after about ten seconds, so a
+  // service that wrongly waits for it fails its test instead of hanging.
+  void holdOpeners() const { std::ofstream hold(opener.string() + ".hold"); }
+  void releaseOpeners() const { std::filesystem::remove(opener.string() + ".hold"); }
+  // For openers that run side by side and may write in either order.
+  std::vector<std::string> sortedArguments() const {
+    std::ifstream in(opener.string() + ".args");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // A file that was never written reads as an empty string.
   std::string arguments() const {
     std::ifstream in(opener.string() + ".args");
@@ -67,32 +98,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST_F(FakeOpener, SecondLinkOpensWhileTheFirstOpenerIsStillRunning) {
+  ReportLog log;
+  DesktopAppServices services(log.report(), opener.string());
+  const std::string first = "https://example.org/1";
+  const std::string second = "https://example.org/2";
+  holdOpeners();
+  EXPECT_TRUE(services.openLink(first));
+  EXPECT_TRUE(services.openLink(second));
+  // Both openers are still held, so neither call can have waited for one to finish.
+  EXPECT_FALSE(std::filesystem::exists(opener.string() + ".args"));
+  releaseOpeners();
+  services.waitForOpeners();
+  EXPECT_EQ(sortedArguments(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(log.events, (std::vector<AppEvent>{AppEvent::Link, AppEvent::Link}));
+}
+
+TEST_F(FakeOpener, LinksStillOpenAfterARefusalAndAfterWaiting) {
+  ReportLog log;
+  DesktopAppServices services(log.report(), opener.string());
+  EXPECT_FALSE(services.openLink("-x"));
+  EXPECT_TRUE(services.openLink("https://example.org/1"));
+  services.waitForOpeners();
+  EXPECT_TRUE(services.openLink("https://example.org/2"));
+  services.waitForOpeners();
+  services.waitForOpeners();  // no opener is left; it must simply return
+  EXPECT_EQ(arguments(), "https://example.org/1\nhttps://example.org/2\n");
+  EXPECT_EQ(log.events,
+            (std::vector<AppEvent>{AppEvent::LinkRefused, AppEvent::Link, AppEvent::Link}));
+}
+
 TEST_F(FakeOpener, RefusedLinksNeverStartTheOpener) {
-  std::vector<AppEvent> events;
-  DesktopAppServices services([&](AppEvent e, std::string_view) { events.push_back(e); },
-                              opener.string());
+  ReportLog log;
+  DesktopAppServices services(log.report(), opener.string());
   EXPECT_FALSE(services.openLink("-x"));
   EXPECT_FALSE(services.openLink("javascript:alert(1)"));
   // Waiting first keeps the next check honest: an opener started by mistake would have had time to
   // leave its file.
   services.waitForOpeners();
   EXPECT_FALSE(std::filesystem::exists(opener.string() + ".args"));
-  EXPECT_EQ(events, (std::vector<AppEvent>{AppEvent::LinkRefused, AppEvent::LinkRefused}));
+  EXPECT_EQ(log.events, (std::vector<AppEvent>{AppEvent::LinkRefused, AppEvent::LinkRefused}));
 }
 
 TEST(DesktopAppServices, MissingOpenerIsReportedNotFatal) {
-  std::vector<std::string> details;
-  DesktopAppServices services([&](AppEvent, std::string_view d) { details.emplace_back(d); },
-                              "fixbench-no-such-opener");
+  ReportLog log;
+  DesktopAppServices services(log.report(), "fixbench-no-such-opener");
   // The link itself is allowed, so the refusal here comes from the failed start, and the one event
   // names the opener.
   EXPECT_FALSE(services.openLink("https://example.org"));
-  ASSERT_EQ(details.size(), 1u);
-  EXPECT_NE(details[0].find("fixbench-no-such-opener"), std::string::npos) << details[0];
+  ASSERT_EQ(log.events, (std::vector<AppEvent>{AppEvent::LinkRefused}));
+  EXPECT_NE(log.details[0].find("fixbench-no-such-opener"), std::string::npos) << log.details[0];
 }
 
 TEST(DesktopAppServices, QuitAndFlagsAreRecorded) {
   DesktopAppServices services;
+  // What the window layer reads as long as the game has set nothing.
+  EXPECT_FALSE(services.quitRequested());
+  EXPECT_FALSE(services.screenAlwaysOn());
+  EXPECT_TRUE(services.multiTouch());
   services.setScreenAlwaysOn(true);
   services.setMultiTouch(false);
   services.quit();
@@ -100,6 +163,16 @@
   EXPECT_TRUE(services.screenAlwaysOn());
   EXPECT_FALSE(services.multiTouch());
   services.internetReachable();  // whatever this machine has; it must simply answer
+}
+
+TEST(DesktopAppServices, QuitIsReportedAndFlagChangesAreNot) {
+  ReportLog log;
+  DesktopAppServices services(log.report());
+  services.setScreenAlwaysOn(true);
+  services.setMultiTouch(false);
+  EXPECT_TRUE(log.events.empty());
+  services.quit();
+  EXPECT_EQ(log.events, (std::vector<AppEvent>{AppEvent::Quit}));
 }
 
 TEST(NetworkReachability, OnlyRoutableAddressesOnLiveInterfacesCount) {
